The tests for `--changes` repeat the same setup throughout. Each test that walks a tree makes its own scratch directory and passes its path to every batch run and to every expected report. Two of them also build an identical index path and argument list. The repetition hides what each check is about, and a report taken in a different directory from the run would go unnoticed until a confusing mismatch. State that shared setup once, so the test bodies show only the file changes and the expected reports. Keep all test names, command lines, delays and checks as they are.

The tests that walk a tree all rest on one convention: id3sift-batch runs with the scratch directory as its working directory, and the expected text comes from `id3sift PATH` run in that same directory. The relative names such as `t/a.mp3` only mean the same file to both programs if both start in the same place. Today that convention is not stated anywhere in code. It is kept by hand, because `batchIn` and `marked` both take a `cwd` parameter and every caller passes `scratch.path()`.

That argument appears in fourteen `batchIn` calls and eleven `marked` calls, and it never has another value. A parameter that is always the same is noise, and here it also makes the checks longer. For example, `EXPECT_EQ(batchIn(scratch.path(), run).out, marked("changed", {"t/a.mp3"}, scratch.path()))` says one thing, that the file is reported as changed, but a reader has to look past two mentions of the directory to see it.

The second repetition is in the split-row test and the settle-window test. Both build `index` from `scratch / "i.db"` and then the same `run` vector of `--index`, the index path, `--changes` and `t`. Nothing in either test depends on the exact file name of the index. What matters is that successive runs share one index, and that is worth saying once in a comment rather than leaving to two equal local variables.

The natural home for this is a GoogleTest fixture. It owns a `ScratchDir`, and it offers `run`, `marked` and a third method for the repeated command, `runOnTree`. The fixture object is created anew for each test, so each test still gets a fresh directory and a fresh index, just as the local `ScratchDir scratch;` gives it now. No state passes from one test to the next.

I name the fixture `Changes`, because with `TEST_F` the fixture's class name is also the suite name. The full names, such as `Changes.ADirectoryMadeInsideARowSplitsItCleanly`, therefore stay what they are, and any filter that selects them still works. The usage-error test has to become a `TEST_F` too, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`. It gains an unused scratch directory, which is a small price. It still calls `runBatch` directly, because it expects an error before any tree matters. Another source in the same test program that used plain `TEST(Changes, ...)` would run into the same rule; there is probably none, but that should be checked.

I considered a lambda in each test that captures `scratch`, but this would replace one repeated piece of setup with another. I also considered a separate helper class that each test creates as a local variable. That would work, but every call would then need an object prefix, and the lines that write and remove files would have to go through it as well. With a fixture member called `scratch`, expressions such as `scratch / "t" / "a7.mp3"` remain valid exactly as written, so the file operations do not have to change at all.

The test that loops over `-j1` and `-j4` needs more care. It keeps a separate index for each job count, named after the option, and its later runs add `-a` after `--changes`. I do not want to stretch `runOnTree` with parameters for a job count, an index name and extra options, since it would then be as hard to read as the argument list itself. That test calls `run` with the full list, which keeps its argument order intact, and it only loses the directory argument.

An example shows that the command stays equal. Suppose the scratch directory is `/tmp/id3sift-batch-test-AbC123`. In the settle-window test, `batchIn(scratch.path(), run)` now starts id3sift-batch in that directory with `--index /tmp/id3sift-batch-test-AbC123/i.db --changes t`. `runOnTree()` builds the same four arguments in the same order, and `run` sets the same `workingDirectory` and the same `deadline` of 60 seconds. The child process cannot tell the difference.

The expected side works the same way. `marked("removed", {"t/a7.mp3"}, scratch.path())` gives `removed: t/a7.mp3`, a newline, and then the output of `id3sift t/a7.mp3` run in the scratch directory. The method `marked("removed", {"t/a7.mp3"})` gives the same text, because it passes `scratch.path().string()` to `expectedReports` itself. With several paths it still joins the pieces in the order given, which the walk-order test relies on.

The moment at which a report is taken must not move. A removed file can only be read by `id3sift` while it still exists, which is why `removedReports`, `removedLast`, `a7` and `x` are computed before the files go. It is tempting to fold those variables into the expectations now that the calls are shorter, but that would ask `id3sift` for a file that is no longer there. They stay as named values, computed where they are computed now.

The sleeps are equally deliberate. The settle window makes a file whose change time is close to a run's start be read again by the next run, so the position of each `sleep_for(kTrustDelay)` relative to the writes and runs is part of the scenario. I leave each of them between the same two steps. The comments that explain them stay true, so they need no new wording.

The lifetime of the directory shifts slightly. As a local variable it is removed when the test body returns; as a member it is removed when the fixture is destroyed, just after the body. `ScratchDir` cleans up in its destructor in both cases, including after a failed `ASSERT_EQ` that leaves the body early. Every run is a child process that has already ended when `runBatch` returns its result, so nothing should still be using the directory at that point.

No new case is needed, because the existing checks already pin down what could go wrong. If `run` and `marked` used different directories, the first `added` expectation in each tree test would most likely fail, as `id3sift` would not find the relative path. If `runOnTree` did not reuse its index, the runs that expect empty output would report the files as added again. All expectations, including the checks on status and stderr, keep their values.

@@ -19,23 +19,34 @@
 // again by the next run.
 constexpr auto kTrustDelay = 1100ms;
 
-RunResult batchIn(const fs::path& cwd, const std::vector<std::string>& args) {
-  RunOptions options;
-  options.workingDirectory = cwd.string();
-  options.deadline = 60;
-  return runBatch(args, options);
-}
+// A scratch directory for each test. run() and marked() start the two
+// programs in it, so that a relative path names the same file to both.
+class Changes : public ::testing::Test {
+ protected:
+  RunResult run(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.workingDirectory = scratch.path().string();
+    options.deadline = 60;
+    return runBatch(args, options);
+  }
 
-// `mark: PATH` and the report of PATH, for each.
-std::string marked(const std::string& mark, const std::vector<std::string>& paths,
-                   const fs::path& cwd) {
-  std::string all;
-  for (const std::string& path : paths)
-    all += mark + ": " + path + "\n" + expectedReports({path}, cwd.string());
-  return all;
-}
+  // A --changes run over the tree `t`, with the same index each time.
+  RunResult runOnTree() const {
+    return run({"--index", (scratch / "i.db").string(), "--changes", "t"});
+  }
 
-TEST(Changes, WithoutAnIndexIsAUsageError) {
+  // `mark: PATH` and the report of PATH, for each.
+  std::string marked(const std::string& mark, const std::vector<std::string>& paths) const {
+    std::string all;
+    for (const std::string& path : paths)
+      all += mark + ": " + path + "\n" + expectedReports({path}, scratch.path().string());
+    return all;
+  }
+
+  ScratchDir scratch;
+};
+
+TEST_F(Changes, WithoutAnIndexIsAUsageError) {
   const RunResult r = runBatch({"--changes", "."});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -47,8 +58,7 @@
 // the one the index kept; the files of a removed directory come where its
 // name is in the walk: after the files before it, before those after it,
 // and a directory's files and directories in name order among each other.
-TEST(Changes, ReportMarksAndRemovedDirectoriesInWalkOrder) {
-  ScratchDir scratch;
+TEST_F(Changes, ReportMarksAndRemovedDirectoriesInWalkOrder) {
   const auto fixtures = fixtureFiles();
   const fs::path t = scratch / "t";
   const char* names[] = {"t/a.mp3", "t/d/e/y.mp3", "t/d/x.mp3", "t/d/z.mp3", "t/m.mp3", "t/z/w.mp3",
@@ -56,15 +66,15 @@
   std::size_t k = 0;
   for (const char* name : names) writeFile(scratch / name, readFile(fixtures[k++ % fixtures.size()]));
   const std::string removedReports =
-      marked("removed", {"t/d/e/y.mp3", "t/d/x.mp3", "t/d/z.mp3", "t/m.mp3"}, scratch.path());
-  const std::string removedLast = marked("removed", {"t/zz.mp3"}, scratch.path());
+      marked("removed", {"t/d/e/y.mp3", "t/d/x.mp3", "t/d/z.mp3", "t/m.mp3"});
+  const std::string removedLast = marked("removed", {"t/zz.mp3"});
   for (const char* jobs : {"-j1", "-j4"}) {
     SCOPED_TRACE(jobs);
     const std::string index = (scratch / (std::string(jobs) + ".db")).string();
-    const RunResult first = batchIn(scratch.path(), {jobs, "--index", index, "--changes", "t"});
+    const RunResult first = run({jobs, "--index", index, "--changes", "t"});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, marked("added", std::vector<std::string>(std::begin(names), std::end(names)),
-                                scratch.path()));
+    EXPECT_EQ(first.out,
+              marked("added", std::vector<std::string>(std::begin(names), std::end(names))));
     EXPECT_EQ(first.err, "");
   }
   fs::remove_all(t / "d");
@@ -75,59 +85,53 @@
   for (const char* jobs : {"-j1", "-j4"}) {
     SCOPED_TRACE(jobs);
     const std::string index = (scratch / (std::string(jobs) + ".db")).string();
-    const RunResult r = batchIn(scratch.path(), {jobs, "--index", index, "--changes", "-a", "t"});
+    const RunResult r = run({jobs, "--index", index, "--changes", "-a", "t"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, marked("added", {"t/d"}, scratch.path()) + removedReports +
-                         marked("added", {"t/n.mp3"}, scratch.path()) + removedLast);
+    EXPECT_EQ(r.out, marked("added", {"t/d"}) + removedReports + marked("added", {"t/n.mp3"}) +
+                         removedLast);
     // The index is updated as by any run: nothing is left to report.
-    EXPECT_EQ(batchIn(scratch.path(), {jobs, "--index", index, "--changes", "-a", "t"}).out, "");
+    EXPECT_EQ(run({jobs, "--index", index, "--changes", "-a", "t"}).out, "");
   }
 }
 
 // A directory made between the files of one stored row splits it in two
 // runs of the walk: the row is rewritten, so that no name is kept twice
 // and later runs report only what changed.
-TEST(Changes, ADirectoryMadeInsideARowSplitsItCleanly) {
-  ScratchDir scratch;
+TEST_F(Changes, ADirectoryMadeInsideARowSplitsItCleanly) {
   const std::string fixture = readFile(fixtureFiles()[0]);
   for (const char* name : {"a1", "a2", "a3", "a4", "a6", "a7", "a8", "a9"})
     writeFile(scratch / "t" / (std::string(name) + ".mp3"), fixture);
-  const std::string index = (scratch / "i.db").string();
-  const std::vector<std::string> run = {"--index", index, "--changes", "t"};
   // Rows of files older than the settle window: kept as they are when
   // nothing in them changes.
   std::this_thread::sleep_for(kTrustDelay);
-  ASSERT_EQ(batchIn(scratch.path(), run).status, 0);
+  ASSERT_EQ(runOnTree().status, 0);
   writeFile(scratch / "t" / "a5d" / "x.mp3", readFile(fixtureFiles()[1]));
   std::this_thread::sleep_for(kTrustDelay);
-  EXPECT_EQ(batchIn(scratch.path(), run).out, marked("added", {"t/a5d/x.mp3"}, scratch.path()));
-  const std::string a7 = marked("removed", {"t/a7.mp3"}, scratch.path());
+  EXPECT_EQ(runOnTree().out, marked("added", {"t/a5d/x.mp3"}));
+  const std::string a7 = marked("removed", {"t/a7.mp3"});
   fs::remove(scratch / "t" / "a7.mp3");
-  EXPECT_EQ(batchIn(scratch.path(), run).out, a7);
-  const std::string x = marked("removed", {"t/a5d/x.mp3"}, scratch.path());
+  EXPECT_EQ(runOnTree().out, a7);
+  const std::string x = marked("removed", {"t/a5d/x.mp3"});
   fs::remove_all(scratch / "t" / "a5d");
-  EXPECT_EQ(batchIn(scratch.path(), run).out, x);
-  EXPECT_EQ(batchIn(scratch.path(), run).out, "");
+  EXPECT_EQ(runOnTree().out, x);
+  EXPECT_EQ(runOnTree().out, "");
 }
 
 // A file stored within the settle window of a run is read again by the
 // next one, which does not report it unless its key changed; a change of
 // its change time alone (chmod) is a change.
-TEST(Changes, AFileReadAgainForTheSettleWindowIsReportedOnlyWhenItsKeyChanged) {
-  ScratchDir scratch;
+TEST_F(Changes, AFileReadAgainForTheSettleWindowIsReportedOnlyWhenItsKeyChanged) {
   writeFile(scratch / "t" / "a.mp3", readFile(fixtureFiles()[0]));
-  const std::string index = (scratch / "i.db").string();
-  const std::vector<std::string> run = {"--index", index, "--changes", "t"};
-  EXPECT_EQ(batchIn(scratch.path(), run).out, marked("added", {"t/a.mp3"}, scratch.path()));
+  EXPECT_EQ(runOnTree().out, marked("added", {"t/a.mp3"}));
   // Stored as untrusted: read again now, and once more after the delay.
-  EXPECT_EQ(batchIn(scratch.path(), run).out, "");
+  EXPECT_EQ(runOnTree().out, "");
   std::this_thread::sleep_for(kTrustDelay);
-  EXPECT_EQ(batchIn(scratch.path(), run).out, "");
+  EXPECT_EQ(runOnTree().out, "");
   ASSERT_EQ(::chmod((scratch / "t" / "a.mp3").c_str(), 0600), 0);
-  EXPECT_EQ(batchIn(scratch.path(), run).out, marked("changed", {"t/a.mp3"}, scratch.path()));
+  EXPECT_EQ(runOnTree().out, marked("changed", {"t/a.mp3"}));
   ASSERT_EQ(::chmod((scratch / "t" / "a.mp3").c_str(), 0644), 0);
-  EXPECT_EQ(batchIn(scratch.path(), run).out, marked("changed", {"t/a.mp3"}, scratch.path()));
-  EXPECT_EQ(batchIn(scratch.path(), run).out, "");
+  EXPECT_EQ(runOnTree().out, marked("changed", {"t/a.mp3"}));
+  EXPECT_EQ(runOnTree().out, "");
 }
 
 }  // namespace
